The URL of a sandbox folder is fixed once `init` has made it. If the port is taken or the path should differ, the user has to make a new folder, because `init` refuses one that has content. Add a `set-url` command that takes the folder and the new URL and confirms the change. It should refuse a switch between http and https, since the keys are only made at `init`.

The command line registers four subcommands through `addServe`, `addRun`, `addInit` and `addFaults`, and none of them changes the URL of an existing folder. `init` is no way round this, because `Setup::folder` must be missing or empty. The library already offers what is needed: `sandbox::changeUrl()` rewrites the configuration of such a folder for a server at another URL. Only the way to reach it from the shell is missing.

I prefer a separate subcommand to a mode of `init` that tolerates a full folder. `init` promises a folder that is complete or not made at all, and an exception for existing folders would blur that promise. The new subcommand follows the shape of the others: an options struct that `parseAndWork()` owns, a function that binds the options by reference, and a callback that does the work. The struct has to live in `parseAndWork()` beside `setup`, because the callback reads it during parsing. `require_subcommand(1)` needs no change, since `set-url` counts as one subcommand like the rest.

The delicate case is the scheme. A folder made without TLS has no keys, so a rewrite to https would leave a configuration that the server probably cannot serve. The opposite switch would leave keys unused and clients on plain http without anyone having asked for that. I therefore read `tlsFolder` from `sandbox::readSetup()`, which is empty for plain http, and require the new URL to begin with the matching scheme before `changeUrl()` runs. A refusal thus leaves the configuration untouched. The comparison is case-sensitive, so `HTTP://` is refused too, which is acceptable for a development tool. The rest of the URL I leave to `changeUrl()`, which throws if it fails.

Take a plain folder `pool`. Today `kspool-sandbox set-url pool http://localhost:9000` is a usage error, because `set-url` is not a known subcommand. With the new command it rewrites the configuration and prints `pool: configuration for http://localhost:9000`. With `https://localhost:9000` the same folder gives the error `pool: the URL must begin with http://`, and by the convention in the footers this is exit code 1. Leaving out the URL is a parse error, because both positionals are required, and gives exit code 2.

Two things still have to be checked. A server that is already running probably keeps its old URL until it is started again. For a TLS folder, a new host name may not match the certificate that `init` made, so a change of port or path is the safe use there. A test should make a plain folder, change its URL, and check that `readSetup()` returns the new port. It should also try https on that folder, and expect a failure and an unchanged configuration.

@@ -120,6 +120,33 @@
     command->callback([&] { init(setup); });
 }
 
+struct UrlOptions {
+    std::string folder;
+    std::string url;
+};
+
+void setUrl(const UrlOptions& options) {
+    // Only init makes keys, so a folder keeps the scheme that it was made for. This is checked
+    // before the configuration is touched.
+    const bool tls = !sandbox::readSetup(options.folder).tlsFolder.empty();
+    const std::string scheme = tls ? "https://" : "http://";
+    if (options.url.rfind(scheme, 0) != 0) {
+        sandbox::program::fail(options.folder + ": the URL must begin with " + scheme);
+    }
+    sandbox::changeUrl(options.folder, options.url);
+    printf("%s: configuration for %s\n", options.folder.c_str(), options.url.c_str());
+    sandbox::program::flush();
+}
+
+void addSetUrl(CLI::App& app, UrlOptions& options) {
+    CLI::App* command = app.add_subcommand("set-url", "Change the URL of a folder that init made");
+    command->add_option("DIR", options.folder, "The folder")->required();
+    command->add_option("URL", options.url, "The new URL, with http or https as before")
+        ->required();
+    command->footer("Exit code: 0 changed; 1 it could not be changed; 2 bad options.");
+    command->callback([&] { setUrl(options); });
+}
+
 int parseAndWork(int argc, char** argv) {
     CLI::App app("A pool server for development, on this machine only.", kProgram);
     // KSPOOL_VERSION is joined to " " as a string literal, so it has to be defined as one when
@@ -129,10 +156,12 @@
     sandbox::program::RunOptions running;
     sandbox::program::FaultOptions ordering;
     sandbox::Setup setup;
+    UrlOptions moving;
     int exitCode = kExitOk;
     addServe(app, serving);
     addRun(app, running, exitCode);
     addInit(app, setup);
+    addSetUrl(app, moving);
     addFaults(app, ordering);
     // Exactly one subcommand: a bare kspool-sandbox, or two subcommands, is a usage error.
     app.require_subcommand(1);
